The tests that count a device manager's calls during a lock round use a DXGI manager only. A host can also hand over a Direct3D 9 manager, which the holder locks and unlocks in separate functions, so a leaked handle or a stale device there would go unnoticed. Please cover the Direct3D 9 manager with the same kind of call-count checks: nested locks, a device replaced between rounds, an open that reports a new device, an open that fails outright, and swapping or removing the manager while a lock is held. The holder itself must not change.

The Holder fixture builds a Direct3D 11 device, a DXGI manager over it and an empty DeviceManagerHolder. The tests on that fixture call SetDXGIDeviceManager and then compare running totals of OpenDeviceHandle, LockDevice, UnlockDevice and CloseDeviceHandle through ExpectCounts. Those totals are what show that a handle is neither leaked nor closed twice.

The need comes from the shape of the holder. Its header declares LockDX9 and UnlockDX9 beside LockDX11 and UnlockDX11, and only the opening and closing of a handle are templates over the manager type. The nesting, the retry after a refused lock and the end of a round are therefore probably written twice, and passing DXGI tests say little about the Direct3D 9 copy.

Take a concrete mistake: suppose LockDX9 forgot to close the handle when LockDevice answers kNewVideoDevice, and simply opened another one. With the present fixture no count changes, because its manager is a DXGI one and LockDX9 does not run for it. With a Direct3D 9 round that is replaced once, CloseDeviceHandle would stand at 1 where 2 is expected, and ExpectCounts would name the call in its message.

I considered turning Holder into a typed fixture, so that each existing body runs for both kinds of manager. The bodies name SetDXGIDeviceManager, GetDX11Device and ID3D11Device directly, so I would need a traits layer for the setter, the getter and the device type. That would rewrite working tests and make each one harder to read. It would also apply every DXGI expectation to Direct3D 9 at once, including some I am less sure of.

So I add a second fixture, Dx9Holder, with the same members in Direct3D 9 form, and put each Direct3D 9 case next to its DXGI counterpart. Some lines repeat, but a reader can compare the two cases directly, and a failure names the kind of manager in the test name. ExpectCounts needs no change, because it takes an IUnknown pointer and either manager converts to that.

The order of members matters in the new fixture as it does in Holder. NewD3D9Manager writes the reset token while the manager member is being initialised. If token were declared after manager, its own initialiser would set it back to 0 and the later ResetDevice call would be refused. I keep token first and say so in a short comment.

The nested case is the base line. Two locks on one holder should give LockCount 2 and one call each to OpenDeviceHandle and LockDevice. After the inner lock ends the totals are 1, 1, 0, 0, and after the outer lock ends they are 1, 1, 1, 1. The device handed out must be the fixture's own device. GetDX9Device must fail once the round is over, because a device from a manager is dropped with the last lock.

In that same case I also check that the holder reports a Direct3D 9 manager and no Direct3D 11 one, and that GetDX11Device fails under the lock. According to the header, the holder makes a device of its own only when no manager was given. A Direct3D 11 device appearing here would mean that the holder had ignored the host's manager.

The replaced device gives the most telling numbers. Round one contributes one open, one lock, one unlock and one close. Round two opens, is refused with kNewVideoDevice, closes, opens again and locks. While that second lock is still alive the totals are 3 opens, 3 locks, 1 unlock and 2 closes, and the getter must return the replacement rather than the first device.

For the open that reports a new device I use compat_mf_device_manager_fail on COMPAT_MF_DM_OPEN with kNewVideoDevice and a count of 1. The one-shot hook in the neighbouring DXGI test would probably do as well, but the general hook is the one the other Direct3D 9 cases already depend on. No handle came out of the first open, so the totals inside the lock are 2, 1, 0, 0, and after the round they are 2, 1, 1, 1.

An open that fails with E_OUTOFMEMORY must not be retried. The lock returns that error, the getter gives E_FAIL, and after the round the totals are 1, 0, 0, 0, since there is no handle to unlock or close. The next lock starts a new round and brings the totals to 2, 1, 0, 0. A holder that stored a handle from the failed open would show an extra unlock or close here.

The swap case holds one lock to the end of the test. Setting the same manager again must leave the totals at 1, 1, 0, 0. Setting a different one must unlock and close on the first manager, giving 1, 1, 1, 1 there, and must send nothing to the second manager yet. The outstanding lock still counts, the device is gone, and passing null leaves the holder without a Direct3D 9 manager while the lock's destructor is still to run.

I leave one thing out on purpose. When LockDevice itself ends in an error, the DXGI tests also pin that the end of the round still sends an unlock. Whether the Direct3D 9 function does the same has to be checked in the holder's source first, and I do not want a test that fixes a guess. The cases I add rest on behaviour that the holder's header states for its managers in general.

The other assumption is that the failure and count hooks serve both kinds of manager. The count hook takes an IUnknown pointer and the failure hook takes no manager at all, so that is very probably so, and a wrong guess would show at once in the first Direct3D 9 case that uses the hook. The new fixture clears injected failures in TearDown, as Holder does, so a failed assertion cannot leave one behind for a later test.

@@ -26,6 +26,17 @@
 
     // An injected failure that a test did not use up would otherwise hit the next test's manager
     // calls.
+    void TearDown() override { compat_mf_device_manager_clear_failures(); }
+};
+
+// The counterpart for a host on Direct3D 9. The holder locks and unlocks that kind of manager in
+// functions of its own, so the rounds seen on a DXGI manager do not vouch for it.
+struct Dx9Holder : ::testing::Test {
+    CComPtr<IDirect3DDevice9> device = NewD3D9Device();
+    UINT token = 0;  // declared before manager for the same reason as in Holder
+    CComPtr<IDirect3DDeviceManager9> manager = NewD3D9Manager(device, &token);
+    DeviceManagerHolder holder;
+
     void TearDown() override { compat_mf_device_manager_clear_failures(); }
 };
 
@@ -79,6 +90,33 @@
     EXPECT_EQ(nullptr, none.p);
 }
 
+TEST_F(Dx9Holder, NestedLocksOpenLockUnlockAndCloseOnce) {
+    EXPECT_EQ(S_OK, holder.SetD3D9DeviceManager(manager));
+    EXPECT_TRUE(holder.HasDX9Manager());
+    EXPECT_FALSE(holder.HasDX11Manager());
+    {
+        DeviceManagerLock outer(&holder);
+        EXPECT_EQ(S_OK, outer.Result());
+        {
+            DeviceManagerLock inner(&holder);
+            EXPECT_EQ(S_OK, inner.Result());
+            CComPtr<IDirect3DDevice9> locked;
+            EXPECT_EQ(S_OK, inner.GetDX9Device(&locked));
+            EXPECT_EQ(device.p, locked.p);
+            // A manager was given, so the holder must not have made a device of its own.
+            CComPtr<ID3D11Device> none11;
+            EXPECT_EQ(E_FAIL, inner.GetDX11Device(&none11));
+            EXPECT_EQ(2, holder.LockCount());
+        }
+        ExpectCounts(manager, 1, 1, 0, 0);
+    }
+    ExpectCounts(manager, 1, 1, 1, 1);
+    EXPECT_EQ(0, holder.LockCount());
+    CComPtr<IDirect3DDevice9> none;
+    EXPECT_EQ(E_FAIL, holder.GetDX9Device(&none));
+    EXPECT_EQ(nullptr, none.p);
+}
+
 TEST_F(Holder, AResetBetweenLocksReopensOnceAndHandsOutTheNewDevice) {
     holder.SetDXGIDeviceManager(manager);
     { DeviceManagerLock lock(&holder); }
@@ -99,6 +137,21 @@
     ExpectCounts(manager, 3, 3, 1, 2);
 }
 
+TEST_F(Dx9Holder, AResetBetweenLocksReopensOnceAndHandsOutTheNewDevice) {
+    holder.SetD3D9DeviceManager(manager);
+    { DeviceManagerLock lock(&holder); }
+    CComPtr<IDirect3DDevice9> replacement = NewD3D9Device();
+    ASSERT_EQ(S_OK, manager->ResetDevice(replacement, token));
+    compat_mf_device_manager_fail(COMPAT_MF_DM_LOCK, kNewVideoDevice, 1);
+    DeviceManagerLock lock(&holder);
+    EXPECT_EQ(S_OK, lock.Result());
+    CComPtr<IDirect3DDevice9> locked;
+    EXPECT_EQ(S_OK, lock.GetDX9Device(&locked));
+    EXPECT_EQ(replacement.p, locked.p);
+    // The second round is still running, and its refused handle was closed without an unlock.
+    ExpectCounts(manager, 3, 3, 1, 2);
+}
+
 TEST_F(Holder, TwoResetsInARowReturnTheSecondErrorAndTheRoundStillEndsClean) {
     holder.SetDXGIDeviceManager(manager);
     // Two failures use up both the first attempt and the single retry, so the error of the second
@@ -132,6 +185,17 @@
     ExpectCounts(manager, 2, 1, 1, 1);
 }
 
+TEST_F(Dx9Holder, AnOpenAnsweringNewDeviceIsAskedAgainWithoutClosingAnything) {
+    holder.SetD3D9DeviceManager(manager);
+    compat_mf_device_manager_fail(COMPAT_MF_DM_OPEN, kNewVideoDevice, 1);
+    {
+        DeviceManagerLock lock(&holder);
+        EXPECT_EQ(S_OK, lock.Result());
+        ExpectCounts(manager, 2, 1, 0, 0);
+    }
+    ExpectCounts(manager, 2, 1, 1, 1);
+}
+
 // Any other error from the open is not retried; the lock reports it at once and the manager sees a
 // single call.
 TEST_F(Holder, AFailedOpenLeavesNoHandleAndTheNextRoundStartsAfresh) {
@@ -144,6 +208,21 @@
     ExpectCounts(manager, 1, 0, 0, 0);  // nothing to unlock or close
     // The failure was injected for one call only, so this new round opens and locks normally,
     // which brings the totals to two opens and one lock.
+    DeviceManagerLock lock(&holder);
+    EXPECT_EQ(S_OK, lock.Result());
+    ExpectCounts(manager, 2, 1, 0, 0);
+}
+
+TEST_F(Dx9Holder, AFailedOpenLeavesNoHandleAndTheNextRoundStartsAfresh) {
+    holder.SetD3D9DeviceManager(manager);
+    compat_mf_device_manager_fail(COMPAT_MF_DM_OPEN, E_OUTOFMEMORY, 1);
+    {
+        DeviceManagerLock lock(&holder);
+        EXPECT_EQ(E_OUTOFMEMORY, lock.Result());
+        CComPtr<IDirect3DDevice9> none;
+        EXPECT_EQ(E_FAIL, lock.GetDX9Device(&none));
+    }
+    ExpectCounts(manager, 1, 0, 0, 0);  // nothing to unlock or close
     DeviceManagerLock lock(&holder);
     EXPECT_EQ(S_OK, lock.Result());
     ExpectCounts(manager, 2, 1, 0, 0);
@@ -195,6 +274,24 @@
     EXPECT_TRUE(holder.HasDX11Manager());
     EXPECT_EQ(S_OK, holder.SetDXGIDeviceManager(nullptr));
     EXPECT_FALSE(holder.HasDX11Manager());
+}
+
+TEST_F(Dx9Holder, TheSameManagerAgainCallsNothingAnotherOneWhileLockedUnlocksAndClosesFirst) {
+    holder.SetD3D9DeviceManager(manager);
+    // Held to the end of the test, so its destructor runs with no manager set.
+    DeviceManagerLock lock(&holder);
+    EXPECT_EQ(S_OK, holder.SetD3D9DeviceManager(manager));
+    ExpectCounts(manager, 1, 1, 0, 0);
+    CComPtr<IDirect3DDeviceManager9> second = NewD3D9Manager(NewD3D9Device());
+    EXPECT_EQ(S_OK, holder.SetD3D9DeviceManager(second));
+    ExpectCounts(manager, 1, 1, 1, 1);
+    ExpectCounts(second, 0, 0, 0, 0);  // taking a manager over does not open a handle on it
+    CComPtr<IDirect3DDevice9> none;
+    EXPECT_EQ(E_FAIL, holder.GetDX9Device(&none));  // devices dropped
+    EXPECT_EQ(1, holder.LockCount());                // the outstanding lock still counts
+    EXPECT_TRUE(holder.HasDX9Manager());
+    EXPECT_EQ(S_OK, holder.SetD3D9DeviceManager(nullptr));
+    EXPECT_FALSE(holder.HasDX9Manager());
 }
 
 TEST(HolderOwnDevice, AnEmptyHolderMakesOneDirect3D11DeviceAcrossTwoLocks) {
